The Windows menu tests call the Parametric, Lookup and Plot commands with hard-coded tab numbers, so wrong tab numbers in those sub-menu items would go unnoticed. The Solution test has a similar gap: its tabs cannot tell a tab's position from its program number. The tests should verify the tab numbers that the sub-menus carry and pass them to the commands, as a click would. They should also cover Solution tabs numbered out of step with their positions, the second Lookup table and the tenth Parametric table. Otherwise a menu entry could open the wrong tab while the tests pass.

The table and plot test opens the menu, but then calls ShowParametricTable(2), ShowLookupTable(1) and ShowPlotWindow(2) with literals. Those calls prove that the commands handle a correct number. They say nothing about the number stored in the menu's own sub-items, which is what a real click presumably passes on. The Solution test is better in this respect, because it already passes menu.solution.subItems[1].tag to ShowSolutionWindow.

Suppose the menu gave the parametric sub-items the tags 0, 1 and 2 instead of 1, 2 and 3. With the literal 2, the parametric window still logs "tab 2" and "show", and the recorder still gets 'Table 2', so these checks pass. When the call takes the tag of the second sub-item, it passes 1, and both the call log and the recorded line differ from what is expected. A direct comparison of the tags with 1, 2, 3 also fails, and it names the fault more plainly than a wrong call log does.

The Solution test has a subtler weakness. Its tabs Main, Block 1 and Block 2 carry the program numbers 0, 1 and 2, which are one less than their 1-based positions. A menu that computed the tag as Number + 1 would therefore yield 1, 2 and 3, exactly like a menu that counts positions. I add a second set of tabs numbered 0, -1 and 991. For these, Number + 1 gives 1, 0 and 992, while the correct tags remain 1, 2 and 3. The interface of the Solution window uses negative numbers for user routines and 991 for Key Variables, so these values are legitimate tabs.

For the comparison I want a small helper, Tags, which collects the tag of every sub-item in menu order and returns a TagList. I could write a separate expectation for each sub-item instead, but a whole-list comparison also catches a missing or extra entry and prints both lists when it fails. Comparing complete WindowSubItem values is another possibility, since the type has an equality operator. That would mix captions and shortcuts into a check that is about tags, and a failure would be harder to read.

In the table test I keep the existing expectations on the call logs and the recorded lines as they are, and change just the source of the arguments. Because the tag lists are compared first, the tags passed on are known to be 2, 1 and 2, the same values as the literals. No check gets weaker, and the link between the menu and the commands is now exercised.

The Lookup command needs one more step. The existing case asks for the first Lookup table, and the fake window starts on that tab, so its selected tab cannot show that anything was chosen. The recorded line with 'DATA' is the evidence there. I add a call with the tag of the second sub-item and expect lookup.shown to become 1, because the fake stores a 0-based index. This call comes after the comparison of the recorded lines and before the recorder is cleared, so it disturbs neither that comparison nor the single-table case that follows.

The tenth Parametric table is the other edge case. Its sub-item has an empty shortcut, which the test already checks, so no shortcut reaches it. A tag that went wrong together with the shortcut would leave that table out of reach from this menu. I expect the tag to be 10 and, after the command, parametric.shown to be 9. The menu state goes into the existing menu variable, which is reassigned shortly afterwards anyway, so the menu is opened once for all of these checks.

Nothing in the program itself has to change. The menu's interface describes the tag as a 1-based tab number and the commands as taking that number, so the new expectations restate that contract. In the Solution test the additional command runs before the check that the recorder is empty. That check therefore also covers a tab whose number is not its position.

@@ -46,6 +46,16 @@
   std::vector<std::string> keys;
   for (const WindowSubItem& sub : item.subItems) keys.push_back(sub.shortcut);
   return keys;
+}
+
+using TagList = std::vector<std::int32_t>;
+
+// The tags in menu order. A sub-item's command is called with its tag, so the tag decides which
+// tab comes to the front.
+TagList Tags(const WindowMenuItem& item) {
+  TagList tags;
+  for (const WindowSubItem& sub : item.subItems) tags.push_back(sub.tag);
+  return tags;
 }
 
 TEST(WindowsMenu, ItemsFollowTheProgramsState) {
@@ -171,6 +181,15 @@
   // entry, "Block 1", selects tab 2, and the tab is chosen before the window is shown.
   ShowSolutionWindow(menu.solution.subItems[1].tag);
   EXPECT_EQ(solution.calls, (Lines{"tab 2", "show"}));
+  // Main, Block 1 and Block 2 have the numbers 0, 1 and 2, one less than their tags, so they cannot
+  // show whether a tag comes from the tab's position or from its number. A user routine (-1) and
+  // the Key Variables (991) can: the tags still count the positions.
+  solution.tabs = {{0, "Main"}, {-1, "Routine"}, {991, "Key Variables"}};
+  solution.calls.clear();
+  const WindowsMenuState mixed = OpenWindowsMenu(false);
+  EXPECT_EQ(Tags(mixed.solution), (TagList{1, 2, 3}));
+  ShowSolutionWindow(mixed.solution.subItems[2].tag);
+  EXPECT_EQ(solution.calls, (Lines{"tab 3", "show"}));
   EXPECT_TRUE(recorded.lines.empty());
   // A single tab gives no sub-menu.
   solution.tabs.resize(1);
@@ -208,15 +227,24 @@
   ShowWindowItem(WindowItem::Plots);
   EXPECT_TRUE(parametric.calls.empty() && lookup.calls.empty() && plot.calls.empty());
 
-  ShowParametricTable(2);
-  ShowLookupTable(1);
-  ShowPlotWindow(2);
+  // The commands get the tags from the menu, as a click on the sub-item passes them, so a wrong
+  // tag in the menu shows here as a wrong tab.
+  EXPECT_EQ(Tags(menu.parametric), (TagList{1, 2, 3}));
+  EXPECT_EQ(Tags(menu.lookup), (TagList{1, 2}));
+  EXPECT_EQ(Tags(menu.plots), (TagList{1, 2}));
+  ShowParametricTable(menu.parametric.subItems[1].tag);
+  ShowLookupTable(menu.lookup.subItems[0].tag);
+  ShowPlotWindow(menu.plots.subItems[1].tag);
   EXPECT_EQ(parametric.calls, (Lines{"tab 2", "show"}));
   EXPECT_EQ(plot.calls, (Lines{"plot 2", "show"}));
   // Tables are recorded by tab name and plots by number: parametric tab 2 gives 'Table 2', lookup
   // tab 1 gives 'DATA', and plot 2 stays a 2.
   EXPECT_EQ(recorded.lines, (Lines{"ShowWindow Parametric 'Table 2'",
                                    "ShowWindow LookupTable 'DATA'", "ShowWindow Plot 2"}));
+
+  // The lookup window starts on its first tab, so only the second one shows that a tab is chosen.
+  ShowLookupTable(menu.lookup.subItems[1].tag);
+  EXPECT_EQ(lookup.shown, 1);
 
   // One table, one plot: the items take the first shortcut and show their
   // windows themselves.
@@ -247,7 +275,12 @@
   // A tenth tab has no shortcut.
   parametric.tabs.assign(10, "T");
   // Sub-items count from 0, so index 9 is the tenth tab.
-  EXPECT_EQ(OpenWindowsMenu(false).parametric.subItems[9].shortcut, "");
+  menu = OpenWindowsMenu(false);
+  EXPECT_EQ(menu.parametric.subItems[9].shortcut, "");
+  // Its sub-item still leads to it: the tag goes on counting past the last shortcut.
+  EXPECT_EQ(menu.parametric.subItems[9].tag, 10);
+  ShowParametricTable(menu.parametric.subItems[9].tag);
+  EXPECT_EQ(parametric.shown, 9);
   SetWindow<ParametricTableWindow>(nullptr);
   SetWindow<LookupTableWindow>(nullptr);
   SetWindow<PlotWindow>(nullptr);
